The UTC side of kivaTime answers the same calendar questions in several independent ways. Month lengths and leap years are worked out by hand, the weekday comes from std::chrono, and calendar seconds go through timegm and gmtime_r. Two functions also fill in the same fields separately. These pieces agree only because each happens to be right, and a change to one can silently break a round trip. Please base the UTC conversions on a single calendar, with one place that stores a converted date. The accepted years, the results and the failure behaviour must stay as they are.

The UTC conversions rest on three calendars at the moment. isLeapYear and daysInMonth spell out the Gregorian rule and a table of month lengths, and fieldsValid relies on them. dayOfWeek builds a std::chrono::year_month_day and asks chrono for the weekday. toCalendarSeconds and fromCalendarSeconds fill or read a std::tm and leave the arithmetic to timegm and gmtime_r. Each of them is correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

The second duplication is in how a result is stored. fromCalendarSeconds writes the date and time members from a std::tm, with its offsets of 1900 for the year and 1 for the month. fromHttpDate writes the same members from a DateFields, calls dayOfWeek for the weekday and turns a second of 60 into 59. That second rule also stands in toCalendarSeconds and toHttpDate, so three functions have to agree on what a leap second becomes.

I choose std::chrono as the one calendar, because the file already depends on it for the weekday and it covers all three jobs. year_month_day::ok() knows the real month lengths, sys_days turns a date into a day count and back, and hh_mm_ss splits the rest of the day. Going the other way, and deriving everything from std::tm, is less attractive. timegm normalises impossible dates instead of rejecting them, so the handwritten month table would have to stay.

DateFields already has the right shape for passing a date around, so I let the object's own members travel in it too. A small fieldsOf copies them from a kivaTime, and fieldsValid takes one DateFields instead of six adjacent int parameters, where swapping two arguments would compile without complaint. I keep these helpers local to the source file, since the class declaration has no need to know about them.

The bounds of fieldsValid need care in one respect. chrono::month and chrono::day do not promise to preserve a value above 255, while wMonth and wDay are uint16_t and can hold up to 65535. If I relied on ok() alone, a wMonth of 257 could be reduced to 1 and pass as January. I therefore keep explicit range checks on the month and the day, and ask ok() only what remains, namely whether that month of that year has that day.

toSeconds becomes the single way from valid fields to a count of UTC seconds. It takes midnight of the calendar day and adds hours, minutes and seconds, with a second above 59 taken as 59 so that it does not roll into the next minute. I convert midnight to sys_seconds before adding anything, so the sum is carried out in the wide seconds representation and not in a narrower one for hours or minutes. No time zone is involved at any point, which is the property that the present comment on timegm is protecting.

In the other direction, fromCalendarSeconds has to check its range before it splits anything. Today gmtime_r can fail for a huge value, and fieldsValid then rejects years outside 1601 to 30827. chrono::year holds at most 32767, so splitting first and checking afterwards could let a distant moment wrap into an acceptable year. I compare the moment with the first second of 1601 and the first second of 30828, the latter excluded. These bounds are built from the same two year constants that fieldsValid uses.

Negative counts are the other trap. The day has to be found with floor, because a truncating duration_cast would put moments shortly before 1970 on the wrong day and leave a negative time of day. Take an input of -1. gmtime_r gives 1969-12-31 23:59:59 with weekday 3. With floor, the day number is -1 and the remainder is 86399 seconds, which hh_mm_ss splits into 23:59:59, and chrono's weekday for that day is also 3.

An ordinary date shows the same agreement. For 1994-11-06 08:49:37, timegm yields 784111777. In the new arithmetic the date is day 9075, which contributes 784080000 seconds, and the time of day adds 31777, so the sum is again 784111777. Splitting that number returns the same six fields, with weekday 0 for Sunday. For 1994-02-29, daysInMonth gives 28 and fieldsValid refuses the date today; with chrono, ok() is false for it and the answer is the same.

With both directions in place, fromHttpDate no longer needs its own block of assignments. Once the parsed fields pass fieldsValid, it can hand toSeconds(f) to fromCalendarSeconds, which computes the weekday, stores the fields and resets the milliseconds to 0. A text whose second is 60 still ends up with wSecond equal to 59, because toSeconds folds it first. Valid fields always fall inside the range that fromCalendarSeconds accepts, so that last step does not add a new way to fail.

I considered a separate function that narrows a DateFields into a kivaTime, called from both places. It would leave fromCalendarSeconds filling a DateFields only to copy it out again, and the weekday would need its own calculation from the fields. Going through seconds costs a little arithmetic per parsed date, which is negligible next to scanning the text, and it makes the parsed date and the converted date agree by construction.

toHttpDate needs only its weekday lookup adjusted, since dayOfWeek goes away. It reads the weekday from the calendar day of the object's fields, and c_encoding keeps the index with Sunday as 0, which is what dayNames expects. I leave toDisplayText on localtime_r. It answers a different question, the local offset in force on a date, and chrono's time zone support is a heavier dependency that does not belong in this work. The opening comment of the file should state that division.

Callers should notice nothing. The ageing code passes created through toCalendarSeconds after checking wYear against 0, and the footprint code both parses and prints HTTP dates; the signatures and the meaning of the bool results stay the same for them. One assumption is that time_t has 64 bits, as it probably does on the platforms this runs on. A 32-bit time_t could not represent most of the accepted years under timegm either.

Tests should pin down the edges where a calendar swap could go wrong. I would cover the round trip of 784111777 and of -1, and February 29 in 1900, 2000 and 2024. The first second of 1601 should be accepted and the one before it refused, and likewise the last second of 30827 and the one after it, with the object unchanged after each refusal. A wMonth of 257 should make isValid false, and an HTTP date with a second of 60 should store 59 together with the correct weekday.

@@ -1,8 +1,9 @@
 /*
  * Converts the UTC fields of kivaTime to and from calendar seconds, HTTP date text and a local
  * display text. fromHttpDate tries the three HTTP date forms in turn with a small scanner, and
- * each form parses from the start of the text. Each conversion bounds its fields through
- * fieldsValid: years 1601 to 30827, real month lengths, and a second of at most 60. A second of 60
+ * each form parses from the start of the text. The UTC conversions use the std::chrono calendar;
+ * only the local display text goes through the C library. Both directions keep to the years 1601 to
+ * 30827, and fieldsValid also checks real month lengths and a second of at most 60. A second of 60
  * is stored or written as 59. A weekday named in the text is matched but never stored; it is
  * recomputed from the date.
  */
@@ -22,29 +23,6 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Gregorian rule. For example, 2000 is a leap year and 1900 is not.
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month must be 1 to 12. fieldsValid checks the month before calling this.
-int daysInMonth(int year, int month)
-{
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-// The day of the week, computed rather than trusted from the text.
-int dayOfWeek(int year, int month, int day)
-{
-    // Callers pass only dates already checked by fieldsValid. For example, 1994-11-06 gives 0,
-    // which is "Sun".
-    std::chrono::sys_days date = std::chrono::year_month_day{
-        std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    return static_cast<int>(std::chrono::weekday(date).c_encoding());
-}
 
 // A small cursor over the date text; every read checks the end first.
 class DateScanner {
@@ -165,7 +143,8 @@
     return year + (year < 70 ? 2000 : 1900);
 }
 
-// Plain ints hold the parsed values before range checking and narrowing to uint16_t.
+// The fields of one UTC second, parsed from a text or copied from a kivaTime. Plain ints hold the
+// parsed values before range checking and narrowing to uint16_t.
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -234,15 +213,48 @@
     return s.number(4, f.year) && s.atEnd();
 }
 
-bool fieldsValid(int year, int month, int day, int hour, int minute, int second)
-{
-    // Bounds shared by every conversion. A failure here leaves the caller's fields unset.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12)
-        return false;
-    if (day < 1 || day > daysInMonth(year, month))
+// The first and last years that the conversions accept, and the same bounds as UTC seconds.
+// rangeEnd is the first second after the last year.
+constexpr int firstYear = 1601;
+constexpr int lastYear = 30827;
+constexpr std::chrono::sys_seconds rangeBegin =
+    std::chrono::sys_days(std::chrono::year(firstYear) / 1 / 1);
+constexpr std::chrono::sys_seconds rangeEnd =
+    std::chrono::sys_days(std::chrono::year(lastYear + 1) / 1 / 1);
+
+DateFields fieldsOf(const kivaTime& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// The month and day must already be in range, because chrono need not preserve values above 255.
+std::chrono::year_month_day calendarDay(const DateFields& f)
+{
+    return {std::chrono::year(f.year), std::chrono::month(f.month), std::chrono::day(f.day)};
+}
+
+bool fieldsValid(const DateFields& f)
+{
+    // Bounds shared by every conversion from fields. A failure here leaves the caller's fields
+    // unset.
+    if (f.year < firstYear || f.year > lastYear || f.month < 1 || f.month > 12)
+        return false;
+    // ok() knows the length of each month, leap years included.
+    if (f.day < 1 || f.day > 31 || !calendarDay(f).ok())
         return false;
     // A leap second is taken as the last second of its minute.
-    return hour <= 23 && minute <= 59 && second <= 60;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Seconds since 1970-01-01 00:00 UTC. Callers pass only fields already checked by fieldsValid.
+std::time_t toSeconds(const DateFields& f)
+{
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(calendarDay(f));
+    // A leap second becomes 59, so it does not roll into the next minute.
+    const std::chrono::sys_seconds moment = midnight + std::chrono::hours(f.hour) +
+                                            std::chrono::minutes(f.minute) +
+                                            std::chrono::seconds(f.second > 59 ? 59 : f.second);
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
 } // namespace
@@ -262,43 +274,37 @@
 
 bool kivaTime::isValid() const
 {
-    return fieldsValid(wYear, wMonth, wDay, wHour, wMinute, wSecond) && wMilliseconds <= 999;
+    return fieldsValid(fieldsOf(*this)) && wMilliseconds <= 999;
 }
 
 bool kivaTime::toCalendarSeconds(std::time_t& seconds) const
 {
     if (!isValid())
         return false;
-    std::tm tm{};
-    tm.tm_year = wYear - 1900;
-    tm.tm_mon = wMonth - 1;
-    tm.tm_mday = wDay;
-    tm.tm_hour = wHour;
-    tm.tm_min = wMinute;
-    // A leap second becomes 59, so it does not roll into the next minute.
-    tm.tm_sec = wSecond > 59 ? 59 : wSecond;
-    // The fields are UTC: timegm, not mktime, or every value would shift by the zone offset.
-    seconds = ::timegm(&tm);
+    // The fields are UTC, so no zone offset comes into it.
+    seconds = toSeconds(fieldsOf(*this));
     return true;
 }
 
-// Returns false, leaving every field as it was, when gmtime_r fails or the result is out of range.
-// The weekday comes from tm_wday.
+// Returns false, leaving every field as it was, when the moment is outside the accepted years.
+// The weekday is computed from the day.
 bool kivaTime::fromCalendarSeconds(std::time_t seconds)
 {
-    std::tm tm{};
-    if (::gmtime_r(&seconds, &tm) == nullptr)
-        return false;
-    if (!fieldsValid(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec))
-        return false;
-    wYear = static_cast<uint16_t>(tm.tm_year + 1900);
-    wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-    wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-    wDay = static_cast<uint16_t>(tm.tm_mday);
-    wHour = static_cast<uint16_t>(tm.tm_hour);
-    wMinute = static_cast<uint16_t>(tm.tm_min);
-    wSecond = static_cast<uint16_t>(tm.tm_sec);
+    // The range comes first: a time_t reaches years that chrono::year cannot hold.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    if (moment < rangeBegin || moment >= rangeEnd)
+        return false;
+    // Rounded down, so that a time before 1970 also counts from the start of its own day.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - midnight);
+    wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+    wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday(midnight).c_encoding());
+    wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    wHour = static_cast<uint16_t>(timeOfDay.hours().count());
+    wMinute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    wSecond = static_cast<uint16_t>(timeOfDay.seconds().count());
     wMilliseconds = 0;
     return true;
 }
@@ -311,7 +317,8 @@
     // terminator, within 40.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  dayNames[dayOfWeek(wYear, wMonth, wDay)].data(), wDay,
+                  dayNames[std::chrono::weekday(calendarDay(fieldsOf(*this))).c_encoding()].data(),
+                  wDay,
                   monthNames[wMonth - 1].data(), wYear, wHour, wMinute,
                   wSecond > 59 ? 59 : wSecond);
     text = buffer;
@@ -326,17 +333,10 @@
     // after validation, so a failed parse leaves the object unchanged.
     if (!parseRfc1123(scanner, f) && !parseRfc850(scanner, f) && !parseAsctime(scanner, f))
         return false;
-    if (!fieldsValid(f.year, f.month, f.day, f.hour, f.minute, f.second))
-        return false;
-    wYear = static_cast<uint16_t>(f.year);
-    wMonth = static_cast<uint16_t>(f.month);
-    wDay = static_cast<uint16_t>(f.day);
-    wDayOfWeek = static_cast<uint16_t>(dayOfWeek(f.year, f.month, f.day));
-    wHour = static_cast<uint16_t>(f.hour);
-    wMinute = static_cast<uint16_t>(f.minute);
-    wSecond = static_cast<uint16_t>(f.second > 59 ? 59 : f.second);
-    wMilliseconds = 0;
-    return true;
+    if (!fieldsValid(f))
+        return false;
+    // This also computes the weekday and sets the milliseconds to 0.
+    return fromCalendarSeconds(toSeconds(f));
 }
 
 // Returns an empty string when the time is invalid. Otherwise the UTC fields go through calendar
